The crosstab tests check that row sums and the grand summary are not stored while the options are disabled, but no test covers a ticked option that should be stored. Cover a counted text field: it enables the options, and a ticked option reaches the report and loads back.

The storage checks for the options only go one way. With MAX of a text field in the value box, both IncludeRowSums() and ShowGrandSummary() are expected to be false. A writer that dropped these options altogether would satisfy both expectations. The rules test has a similar gap near its end: it clears the value box and expects optionsEnabled to be false, but it does not try COUNT on a text field. The rules declare that SUM, COUNT and AVG enable the options for any field, while MAX and MIN do so only for a numeric one.

I use Region with COUNT in both places, because it differs from the disabled case in the summary alone. Amount with SUM would also enable the options, but it would change the field type at the same time. I assign the summary before calling setCrosstabBox, because that call keeps a remembered summary that is still offered and then updates the enabled flag. Assigning COUNT afterwards would leave optionsEnabled at its earlier value, and the writer probably relies on that flag.

In the model test I tick includeRowSums and leave grandSummary unticked. Ticking both would not reveal a writer that confuses the two or turns on every option once they are enabled. For this input the report must give true for IncludeRowSums() and false for ShowGrandSummary(), and readBack() must return the same pair. In the existing case, MAX on the text field gives false for both, even though the options are disabled rather than unticked.

I leave two things out. The page summary is a third option, but I would have to check the name of its accessor on the report first, so I do not assert it. I also do not test unticking an option through an edit, because the writer's declared clearing step speaks of field settings and not of these report options. The new checks describe behaviour that the declared rules already promise, so the program itself needs no change.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(input.values[0].summary.isEmpty());
     EXPECT_TRUE(input.values[0].summaryChoices.isEmpty());
     EXPECT_FALSE(input.optionsEnabled);
+
+    // Counting works for any type, so COUNT on a text field enables the options where MAX does not.
+    input.values[0].summary = QStringLiteral("COUNT");
+    setCrosstabBox(input, valueBox(1), QStringLiteral("Region"));
+    EXPECT_EQ(input.values[0].summary, QStringLiteral("COUNT"));
+    EXPECT_TRUE(input.optionsEnabled);
 }
 
 // Catches a date column without its default interval, and "Year filter" enabled for intervals
@@ -382,6 +388,22 @@
     }
 }
 
+// Catches an enabled option lost on the way, and one option stored or read as another.
+TEST_F(CrosstabSettingsTest, EnabledOptionsAreStoredAsTicked)
+{
+    CrosstabInput input = ordersInput();
+    // The summary is set first, so that filling the box keeps it and enables the options.
+    input.values[0].summary = QStringLiteral("COUNT");
+    setCrosstabBox(input, valueBox(1), QStringLiteral("Region"));
+    input.includeRowSums = true;
+    writeCrosstabReport(*m_report, input, TReportWrite::Add);
+    EXPECT_TRUE(m_report->IncludeRowSums());
+    EXPECT_FALSE(m_report->ShowGrandSummary()) << "enabled but not ticked";
+    const CrosstabInput back = readBack();
+    EXPECT_TRUE(back.includeRowSums);
+    EXPECT_FALSE(back.grandSummary);
+}
+
 // Catches an edit that keeps the old headings and lines beside the new ones, and a date
 // column stored without interval read back without the "Quarter" its box's handler gives.
 TEST_F(CrosstabSettingsTest, EditClearsFirstAndAnUnchangedEditWritesQuarter)
